The summary line's signature field is only ever checked with its default, none. If one form of the line printed a fixed none, or cut a longer word short, these tests would still pass, while scripts that parse the line would be misled about the package. Please check the existing install, dry-run, verify, remove and repair cases for a verified package too, with the same exit status. Also cover each documented word for a refused package on a run that did not start, plus a dry run and a repair with a refused package.

The comment at the top of these tests states the gap itself: the signature is never set, so every expected line reads signature=none. That value is also the default of the signature member in RunSummary. The three loops build a fresh summary, fill in their fields, and compare the line and the status without touching signature. One field of a line that scripts parse is therefore only ever compared with a constant.

The consequence is easy to picture. Suppose the branch that writes the remove form had the literal text signature=none in its format string instead of the member's value. Each comparison in the third loop would still succeed, because the expected text holds the same literal. A script would then read none, meaning that the package was not checked, after a run whose package was in fact verified. I have no sign that format_summary does this. The point is that the present checks could not tell.

The summary has several forms, and the signature field appears in each of them. format_summary probably builds them in separate branches, so checking the word in one form says little about the others. I therefore want the extra check in all three existing loops, not in one representative row. Each loop already holds a completely filled summary at the point where its two comparisons are done, which makes this the cheapest place to ask the second question.

The obvious alternative is a signature column in each existing table. That would mean rewriting every row, and a row would still exercise only one word, so rows moved to another word would lose their check of none. Doubling the rows would avoid that loss but would repeat long expected lines that differ in a single word. I prefer to keep the rows and their none checks exactly as they are, and to derive the second expected line from the first.

The derivation is a small helper, with_signature, which takes an expected line and a word and puts the word in place of none. For a line that ends in "signature=none target=/t" and the word verified, it returns the same line ending in "signature=verified target=/t". The expectation comes from the literal in the table and not from the program's output, so the comparison remains independent of format_summary. The rest of the line is still compared character by character.

The helper searches for "signature=none " with its trailing blank and replaces the first match. The field stands before target=, so text inside the directory's name cannot be matched first. If a future row is written without signature=none, the helper must not quietly return the line unchanged with no explanation. It reports that case through ADD_FAILURE together with the line, so the author of the row sees at once what is wrong.

For the second pass I choose verified and not one of the refusal words. A verified package is compatible with any of the endings in the tables, including a cancelled or failed run. A refused package combined with a finished install would be a state that the program probably never produces. The status is compared again after the word is set, since a package that passed its check should not alter how the run ended. That expectation rests on exit_status deriving its value from the result, the counts and the list, and probably not from the signature.

The refusal words need their own table, because they belong to runs that end early. The documentation of the line gives eight of them: missing, malformed, legacy, other-key, bad, bad-comment, unreadable and bad-key. Three of them begin with bad, so a check for a prefix or a substring would confuse them. Comparing the whole line keeps bad, bad-comment and bad-key apart, and it also catches a longer word that is cut short.

As a concrete input, take a summary with result kNotStarted, signature other-key and target /t. The present loops never set such a signature, so no comparison of theirs would notice if the line said none here. In the new table the expected line is "setup: result=not-started copied=0 up-to-date=0 signature=other-key target=/t", and the expected status is kExitNotStarted. A fixed none in the ordinary form would now fail all eight of these install rows.

Two further rows cover refusals outside a plain install. A dry run with kWouldFail and packageFailed set expects "registration=would-change signature=bad" in its line. It also expects kExitNotStarted, because the package is at fault and not the target. A repair with kNotStarted and signature bad expects the ordinary line with copied and up-to-date, and not the repair counts. I leave out a remove that did not start, since I would first have to check which form it ends with.

Every row of the new table ends with kExitNotStarted, so the table needs no status column, and the loop compares with that constant directly. It still streams the expected line into the status check, as the other loops do, so that a failing row is named. packageFailed stays a column, because it is what separates the dry run from an ordinary kWouldFail, and a comment says so.

Two comments become wrong and have to follow. The one at the top claims that the signature is never set, and the one in the first loop says that signature stays none. The first should describe the second pass and the fourth table, and the second should say that none holds until the last two checks of the row. Nothing outside the tests changes: these checks pin down what the summary's documentation already promises, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * derive from a RunSummary. Each test fills a table with inputs, the exact expected line and the
  * expected status. It then builds a default RunSummary per row, sets only the fields the row
  * carries and compares both results. The first table covers install runs, the second dry runs and
- * verifies, the third remove and repair runs with and without a dry run. The signature is never
- * set, so every expected line reads signature=none.
+ * verifies, the third remove and repair runs with and without a dry run. Their expected lines read
+ * signature=none; each row is then checked once more as a run whose package was verified. The
+ * fourth table covers the words for a refused package.
  */
 #include "app/summary.h"
 
@@ -14,6 +15,20 @@
 #include "platform/test_util.h"
 
 namespace {
+
+// The expected line with another word in place of its signature=none. The field stands before
+// target=, so the first match is the field and never a part of the directory's name.
+std::string with_signature(const char* line, const char* signature) {
+  const std::string none = "signature=none ";
+  std::string changed = line;
+  size_t at = changed.find(none);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no signature=none in the expected line: " << line;
+    return changed;
+  }
+  changed.replace(at, none.size(), std::string("signature=") + signature + " ");
+  return changed;
+}
 
 // Scripts parse this line: a change of its form breaks them.
 TEST(SummaryTest, OneFixedLineForEveryWayARunEnds) {
@@ -52,8 +67,8 @@
        "setup: result=installed copied=1 up-to-date=0 signature=none target=/t\\nsetup: result=failed-rolled-back"},
   };
   for (const Case& c : cases) {
-    // A fresh summary per row, so nothing carries over; mode stays kInstall and signature stays
-    // none.
+    // A fresh summary per row, so nothing carries over; mode stays kInstall and signature is none
+    // until the row's last two checks.
     RunSummary summary;
     summary.result = c.result;
     // The kFailed row with packageFailed and copied=111 still prints that count, but ends with 1
@@ -67,6 +82,10 @@
     // compares text and prints both lines on failure.
     EXPECT_EQ(c.line, std::string(format_summary(summary).c_str()));
     // Streaming the line names the failing row, which the status alone would not.
+    EXPECT_EQ(c.status, exit_status(summary)) << c.line;
+    // The same run with a verified package: only the signature's word changes, not the status.
+    summary.signature = "verified";
+    EXPECT_EQ(with_signature(c.line, "verified"), std::string(format_summary(summary).c_str()));
     EXPECT_EQ(c.status, exit_status(summary)) << c.line;
   }
 }
@@ -117,6 +136,10 @@
     // forms too.
     summary.target = u"/t/";
     EXPECT_EQ(c.line, std::string(format_summary(summary).c_str()));
+    EXPECT_EQ(c.status, exit_status(summary)) << c.line;
+    // The dry-run and the verify form print the signature's word as well.
+    summary.signature = "verified";
+    EXPECT_EQ(with_signature(c.line, "verified"), std::string(format_summary(summary).c_str()));
     EXPECT_EQ(c.status, exit_status(summary)) << c.line;
   }
 }
@@ -189,6 +212,54 @@
     summary.target = u"/t";
     EXPECT_EQ(c.line, std::string(format_summary(summary).c_str()));
     EXPECT_EQ(c.status, exit_status(summary)) << c.line;
+    // And so do the remove and the repair form.
+    summary.signature = "verified";
+    EXPECT_EQ(with_signature(c.line, "verified"), std::string(format_summary(summary).c_str()));
+    EXPECT_EQ(c.status, exit_status(summary)) << c.line;
+  }
+}
+
+// The words for a refused package: each stands in the line as it is, and
+// the status is that of a run that did not start.
+TEST(SummaryTest, SignatureWordsOfARefusedPackage) {
+  // packageFailed is set only for the dry run, whose kWouldFail would otherwise end with 2.
+  struct Case {
+    RunMode mode;
+    RunResult result;
+    bool packageFailed;
+    const char* signature;
+    const char* line;
+  } cases[] = {
+      {RunMode::kInstall, RunResult::kNotStarted, false, "missing",
+       "setup: result=not-started copied=0 up-to-date=0 signature=missing target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "malformed",
+       "setup: result=not-started copied=0 up-to-date=0 signature=malformed target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "legacy",
+       "setup: result=not-started copied=0 up-to-date=0 signature=legacy target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "other-key",
+       "setup: result=not-started copied=0 up-to-date=0 signature=other-key target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "bad",
+       "setup: result=not-started copied=0 up-to-date=0 signature=bad target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "bad-comment",
+       "setup: result=not-started copied=0 up-to-date=0 signature=bad-comment target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "unreadable",
+       "setup: result=not-started copied=0 up-to-date=0 signature=unreadable target=/t"},
+      {RunMode::kInstall, RunResult::kNotStarted, false, "bad-key",
+       "setup: result=not-started copied=0 up-to-date=0 signature=bad-key target=/t"},
+      {RunMode::kInstall, RunResult::kWouldFail, true, "bad",
+       "setup: result=would-fail copied=0 up-to-date=0 registration=would-change signature=bad target=/t"},
+      {RunMode::kRepair, RunResult::kNotStarted, false, "bad",
+       "setup: result=not-started copied=0 up-to-date=0 signature=bad target=/t"},
+  };
+  for (const Case& c : cases) {
+    RunSummary summary;
+    summary.mode = c.mode;
+    summary.result = c.result;
+    summary.packageFailed = c.packageFailed;
+    summary.signature = c.signature;
+    summary.target = u"/t";
+    EXPECT_EQ(c.line, std::string(format_summary(summary).c_str()));
+    EXPECT_EQ(kExitNotStarted, exit_status(summary)) << c.line;
   }
 }
 
